The settings panel tests never press a volume-up button or step a volume against its limits, so a level running past 100 or below 0 would go unnoticed. Cover music stepping up to 100 and effects stepping down to 0 and back up, checking the stored, displayed and audible levels.

The volume buttons promise steps of 10 within 0 to 100, and that promise matters most at its two ends. The present tests press no volume-up button and no step button for the effects volume. The last check before the place where I want the new case reads `stored("MusicVolume")` as 80 to show that the two volumes are apart, which says nothing about either limit. If a step up from 100 stored 110, these tests would still pass.

I want a separate case rather than more taps in the existing one, because the starting levels matter. `open` accepts stored values, so music can start at 90 and effects at 20, and each limit is then one or two taps away. Every step needs the same three comparisons: the stored integer, the text on the panel and the group volume in the audio system. I put these in a fixture helper beside `barLeftEnd`, which takes the channel's name, its `AudioGroup` and the expected level. A `SCOPED_TRACE` inside it names the channel and the level, since otherwise a failure would only point at a line shared by all the calls.

With music at 90, the first press up must give 100, the text "100" and a group volume of 1. A second press must leave all three as they are. With effects at 20, two presses down must give 0, and a third must still give 0 and not -10. One press up from there must give 10 and a group volume of 0.1.

The bar is an edge case of its own, because the panel hides it at 0. The case therefore checks that `SoundVolumeBar` is inactive at 0 and active again at 10, which catches a bar that stays hidden after the level rises. A last look at music, still 100, confirms that stepping one volume leaves the other alone. The button and bar names follow those the panel declares. The menu scene probably uses the same names for effects as for music, and that is worth confirming when the test first runs.

@@ -29,6 +29,13 @@
   AudioSystem& audio() { return *engine_.subsystem<AudioSystem>(); }
   MainuMenuController& menu() {
     return *object("MenuController").getComponent<MainuMenuController>();
+  }
+  // The three places at once, for the "Music" or "Sound" half of the settings panel.
+  void expectLevel(const std::string& channel, AudioGroup group, int level) {
+    SCOPED_TRACE(channel + " at " + std::to_string(level));
+    EXPECT_EQ(stored(channel + "Volume"), level);
+    EXPECT_EQ(text("SettingsMenu/" + channel + "VolumeText"), std::to_string(level));
+    EXPECT_FLOAT_EQ(audio().groupVolume(group), static_cast<float>(level) / 100.0f);
   }
   // Position is the bar's centre, so half its width is taken off to find the left end; this counts
   // on a mesh one unit wide.
@@ -107,6 +114,26 @@
   EXPECT_EQ(stored("MusicVolume"), 80) << "the two are apart";
 }
 
+TEST_F(SettingsPanel, VolumeStepsStopAtFullAndAtZeroAndRiseFromZeroAgain) {
+  open({{"MusicVolume", 90}, {"SoundVolume", 20}});
+  openSettings();
+  tap("SettingsMenu/MusicVolumeUp");
+  expectLevel("Music", AudioGroup::Music, 100);
+  tap("SettingsMenu/MusicVolumeUp");  // already full
+  expectLevel("Music", AudioGroup::Music, 100);
+
+  tap("SettingsMenu/SoundVolumeDown");
+  tap("SettingsMenu/SoundVolumeDown");
+  expectLevel("Sound", AudioGroup::Effects, 0);
+  tap("SettingsMenu/SoundVolumeDown");  // already silent
+  expectLevel("Sound", AudioGroup::Effects, 0);
+  EXPECT_FALSE(object("SettingsMenu/SoundVolumeBar").activeSelf());
+  tap("SettingsMenu/SoundVolumeUp");
+  expectLevel("Sound", AudioGroup::Effects, 10);
+  EXPECT_TRUE(object("SettingsMenu/SoundVolumeBar").activeSelf());
+  expectLevel("Music", AudioGroup::Music, 100);
+}
+
 TEST_F(SettingsPanel, TheStoredVolumesHoldFromTheMenusStartAndItsMusicIsUnderThem) {
   // No tap comes before the checks, so the group volumes can only have been set by the menu's own
   // start.
